The log tests never write two runs to the same log file. An administrator's log is meant to collect run after run, yet the checks cover just a first run, at most on a file that holds a few foreign characters. Please cover later runs: what earlier runs wrote must stay byte for byte, and each new run must follow it with its own start, line and exit code. Cover also a later run in a folder that an earlier run made, and a log that gets a second name between runs and loses it again.

The header promises that OpenRunLog opens its path for appending, and the point of that promise is a file that gathers one run after another. The present checks stop short of it. The first test ends by looking for the exit code line and for "Started " at offset 0, which describes a file with a single run in it. The folder test opens deploy\2026\patch.log once, writes "in a new folder", closes the log and looks for that line.

The nearest thing to an append check is the comparison on precious.txt. That file holds "not a log", which is nine characters, and after one run the test compares the first 17 characters with "not a logStarted ". So it does show that a run starts right behind existing text. It does not show what happens when the existing text is itself a log, with line breaks and a closing exit code, and it says nothing about a third run.

I want one place that states the rule: whatever the file held before the run is still its beginning afterwards, and the rest belongs to the new run. A small function, AppendRun, fits this. It reads the file, opens the log, writes one line, closes with a given exit code, reads the file again and compares the old content as a prefix. It returns only the part behind that prefix, so that a caller cannot mistake a line from an earlier run for one from the current run.

The alternative is to search the whole file after the last run, in the manner of the present find calls. That is weaker: a search for "Started " at offset 0 succeeds on the first run's text even if the second run wrote nothing. With three runs ending in 3010, 0 and 1, the new test examines each added part by itself. For the second run the prefix is everything the first run left, and the added part must begin with "Started " and contain "\r\nExit code: 0\r\n\r\n". That is the same form that the present check expects for 3010.

A few edge cases matter in the function. On the first run the file does not exist, and ReadTestFile returns an empty string for an unreadable file, so the prefix comparison holds trivially and the whole file counts as added. If a run shortened the file, compare over the old length would see a shorter string and report a difference, and the size test before substr keeps the position in range. If the log does not open, the function records a failed check and returns an empty string, which fails the callers' checks too instead of throwing.

The folder test gains a second run on the same path. Its first run has to make the folder, while the next one meets a folder that is already there, and that is the ordinary situation from the second run on. The new line, "in the same folder", must appear in the part that this run added, and the prefix comparison covers the earlier line "in a new folder" without a separate search.

The precious.txt case can go further as well. The header says that opening fails when the path is one of several names of a file, so a log that worked yesterday is refused once somebody gives it a hard link, even when it is opened by its own name. I make that link after the first run, expect the refusal, and compare the whole file with what the first run left. Once the link is deleted, the next run must append again and its part must begin with "Started ". This follows the same steps the test already uses: CloseRunLog(0) after a refused open and DeleteFileA on the link.

I keep the present checks as they are, because they pin the position after foreign text and the content of a first run. I also avoid asserting that the blank line after the exit code is the very last thing in a run, since the present check only searches for it. The runtime needs no change for any of this; only the comment at the top of the tests should mention that the log is kept when later runs append.

@@ -1,5 +1,5 @@
 // The administrator's log as the runtime writes it: every line whole,
-// however long, read back from the file.
+// however long, read back from the file, and kept when later runs append.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
         << logged.substr(logged.size() > 400 ? logged.size() - 400 : 0);
     EXPECT_NE(logged.find("\r\nExit code: 3010\r\n\r\n"), std::string::npos);
     EXPECT_EQ(logged.compare(0, 8, "Started "), 0);
+}
+
+// One whole run on `log`: opens it, writes `line`, ends it with `exitCode`.
+// Checks that what stood in the file before still does, and returns what the
+// run added behind it; empty when the log cannot be opened.
+std::string AppendRun(const std::string& log, const std::string& line, int exitCode) {
+    const std::string before = ReadTestFile(log);
+    const bool opened = OpenRunLog(log.c_str());
+    EXPECT_TRUE(opened) << log;
+    if (!opened) return std::string();
+    LogLine("%s", line.c_str());
+    CloseRunLog(exitCode);
+    const std::string after = ReadTestFile(log);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier content changed: " << after;
+    return after.size() > before.size() ? after.substr(before.size()) : std::string();
+}
+
+// One file gathers run after run: each follows the earlier ones whole.
+TEST(RunLog, LaterRunsFollowTheEarlierOnes) {
+    ScratchFolder logs("run log appended");
+    const std::string log = logs / "run.log";
+    for (const int exitCode : {3010, 0, 1}) {
+        const std::string code = std::to_string(exitCode);
+        const std::string added = AppendRun(log, "the run that ends with " + code, exitCode);
+        EXPECT_EQ(added.compare(0, 8, "Started "), 0) << added;
+        EXPECT_NE(added.find("\r\nthe run that ends with " + code + "\r\n"), std::string::npos) << added;
+        EXPECT_NE(added.find("\r\nExit code: " + code + "\r\n\r\n"), std::string::npos) << added;
+    }
 }
 
 // Writes one line to the log and what wsprintfA makes of it to `expected`.
@@ -88,6 +116,16 @@
     ASSERT_TRUE(OpenRunLog(precious.c_str()));
     CloseRunLog(0);
     EXPECT_EQ(ReadTestFile(precious).compare(0, 17, "not a logStarted "), 0) << ReadTestFile(precious);
+
+    // A log that gets a second name after a run is refused by its own name
+    // too, and stays as it was; with the second name gone, runs append again.
+    const std::string firstRun = ReadTestFile(precious);
+    ASSERT_TRUE(CreateHardLinkA(hardLink.c_str(), precious.c_str(), nullptr)) << GetLastError();
+    EXPECT_FALSE(OpenRunLog(precious.c_str())) << "a log with a second name";
+    CloseRunLog(0);
+    EXPECT_EQ(ReadTestFile(precious), firstRun);
+    DeleteFileA(hardLink.c_str());
+    EXPECT_EQ(AppendRun(precious, "one name again", 0).compare(0, 8, "Started "), 0);
 }
 
 TEST(RunLog, AMissingFolderIsMadeAndAFolderIsNoLog) {
@@ -97,6 +135,8 @@
     LogLine("in a new folder");
     CloseRunLog(0);
     EXPECT_NE(ReadTestFile(log).find("\r\nin a new folder\r\n"), std::string::npos);
+    // The next run finds the folder there already.
+    EXPECT_NE(AppendRun(log, "in the same folder", 0).find("\r\nin the same folder\r\n"), std::string::npos);
 
     EXPECT_FALSE(OpenRunLog(logs.Path().c_str())) << "a folder";
     CloseRunLog(0);
